The headless playback tests judge a recorded tone by its length, peak, channel equality and number of zero crossings. A file in which one buffer is played twice can satisfy those checks, although a listener would hear a jump. Recorded tones should be compared with the tone the waveform itself generates, frame by frame. The tests should also cover a device that is stopped and started again while recording. The tone must carry on where it left off, and a tone replaced while the device is stopped must play from its beginning after the next start.

The weak spot is `expect_tone`. It asks for at least 4096 frames, equal channels, a peak within 1e-3 of 0.5, and a crossing count within 2.0 of `2 * frequency_hz * p.frames / 48000.0`. Each of these is a summary of the recording, and none of them checks each sample against the value the tone should have at that frame. The expected crossing count is also computed from the recorded length, so an extra buffer raises the expectation together with the count.

A worked example shows how much slips through. Take a 440 Hz tone and buffers of 1024 frames, and suppose that the first buffer is written twice, followed by the correct remainder, for 15 buffers in all. The repeated buffer contributes 18 crossings, and the 14 correct buffers contribute 262, so the count is 280. The first frame of the tone is zero, so the measured length is 15359 frames and the expected count is about 281.58. The difference is about 1.58, which is inside the tolerance, and the peak and the channels are fine as well.

With a comparison against the waveform, the same file fails at frame 1024. There the tone has completed about 9.387 cycles, so the sample should be about 0.327, while the file holds 0 because the tone has jumped back to its start. That is the kind of fault a playback layer can really have, and the failure message can name the frame at which it happens.

I take the reference from `SineWaveform` rather than computing a sine in the test. The waveform promises that a tone read in pieces is the tone read at once, and this is exactly the property that a callback-driven device depends on. Reading the reference in one call and comparing it with what the device collected in many calls therefore checks that promise through the whole playback path. A separate formula in the test would have to repeat the phase arithmetic and would accumulate rounding differently.

The existing summary checks stay. They still say something that the reference cannot: if the waveform itself produced the wrong frequency or amplitude, the recording and the reference would agree with each other, and only the peak and the crossing count would notice. So `expect_tone` receives the samples, computes the `Played` summary itself, applies the same four checks, and then makes the detailed comparison.

For the comparison I have to know where the tone starts in the file. The first non-zero frame is not quite that place, because a sine at phase 0 starts with a zero sample. Buffers are a better unit. The recording consists of callback buffers, and the test with the one-time writer already expects one callback to give 1024 frames. A buffer of the tone always contains non-zero samples, while a buffer written during a stop is entirely zero. Keeping whole buffers preserves the leading zero frame, so the first retained sample lines up with the first sample of the reference.

This leads to `stretches`, which walks the file in steps of 2048 floats and joins neighbouring buffers that contain sound. A silent buffer ends the current stretch. The isolated zeros inside a sine do not split anything, because the decision is made for a whole buffer at a time. `expect_tone` requires exactly one stretch, so a silent buffer in the middle of a tone also becomes a failure, with the frequency in its message.

The tolerance for a single sample is 1e-4. The two sides come from the same waveform code, so I expect them to be practically identical, and the margin only covers harmless rounding. It is still far below any audible fault: at 440 Hz and amplitude 0.5, neighbouring samples near a zero crossing differ by about 0.029, so even a slip of one frame is caught. I compare the interleaved samples, so both channels are checked against the reference.

The second gap concerns a stop in the middle of a recording. The device's contract says that no callback runs between `stop()` and the next `start()`, and that the owner may replace the callback's data while the device is stopped. The test tone of the client relies on that. Two consequences deserve a check on recorded sound: an unchanged tone must carry on from the phase it had reached, and a replaced tone must begin at its own phase 0.

One recording can show both. The device plays three stretches with a stop after each, and the tone changes from 440 Hz to 660 Hz during the second stop. The first two stretches joined together must form one continuous 440 Hz tone, and the third must be a 660 Hz tone from its start. If a callback consumed frames during the first stop, the joined samples would jump at the seam. If a stale buffer of the old tone were played after the replacement, the third stretch would differ from the reference at once.

The waiting helper needs to change for this. At present `play_for` waits until each file has reached a total size, which only works for the first wait of a test. After 0.2 s of sound the file already holds 76800 bytes, so a following call for 0.1 s, which asks for 38400 bytes, would return immediately. The stop might then leave no silent buffer, and two stretches would merge into one. I make the helper measure growth from the size each file has when it is called, so the same two calls wait for 76800 and then for a further 38400 bytes.

That still keeps what the helper demands today. It first waits until exactly the given number of files exists, then records a target for each of them, and then requires the list of files to match the targets in length as well as in size. The existing calls for 0.3 s wait for at least as much data as before, since the initial size is added on top. The files come back in opening order, so each target stays with its own file.

The durations leave room for a buffer that is already on its way when `stop()` returns. A stop of 0.1 s is 4800 frames, so even if one buffer of 1024 frames still carries the tone, at least one whole silent buffer follows. A sounding stretch of 0.2 s is 9600 frames, which stays comfortably above the 4096 frames that `expect_tone` wants, also for the third stretch taken alone. These waits add a little under a second of real-time playback, which I consider acceptable for what they verify.

The comment on `Played` has to become more precise, because its word "stretch" now belongs to the new helper. `Played` spans everything from the first to the last non-zero frame, including any silence in between, and that is still what the test with the one-time writer needs: a late replay there lengthens the span beyond 1024 frames. I leave that check and the silence check on the throwing callback as they are.

@@ -82,18 +82,25 @@
   return paths;
 }
 
-// Lets the disk devices write at least `seconds` of stereo float32 each (real-time pace).
+// Lets the disk devices write at least `seconds` more of stereo float32 each (real-time pace),
+// counted from the size each file has at the call, so a test can wait several times.
 void play_for(const ScratchDir& dir, size_t devices, double seconds) {
   // Assumes 48000 Hz stereo float32: 0.3 s gives 14400 frames × 2 channels × 4 bytes = 115200
   // bytes.
   const auto bytes = static_cast<uintmax_t>(seconds * 48000) * 2 * sizeof(float);
-  // Succeeds only once exactly `devices` files exist and each has reached the size; a missing or
-  // extra file keeps it waiting.
+  ASSERT_TRUE(wait_until([&] { return disk_files(dir).size() == devices; }));
+  std::vector<uintmax_t> targets;
+  for (const auto& file : disk_files(dir)) {
+    targets.push_back(std::filesystem::file_size(file) + bytes);
+  }
+  // Succeeds only once every file has reached its target; a missing or extra file makes the
+  // lengths differ and keeps it waiting.
   ASSERT_TRUE(wait_until([&] {
     const auto files = disk_files(dir);
-    return files.size() == devices && std::all_of(files.begin(), files.end(), [&](auto& f) {
-             return std::filesystem::file_size(f) >= bytes;
-           });
+    return std::equal(files.begin(), files.end(), targets.begin(), targets.end(),
+                      [](const std::filesystem::path& file, uintmax_t target) {
+                        return std::filesystem::file_size(file) >= target;
+                      });
   }));
 }
 
@@ -106,8 +113,8 @@
   return samples;
 }
 
-// The stretch of a stereo file between its first and last non-zero frame (the device writes
-// silence while it is stopped).
+// A summary of a stereo file from its first to its last non-zero frame, any silence in between
+// included (the device writes silence while it is stopped).
 struct Played {
   size_t frames = 0;
   float peak = 0;
@@ -140,13 +147,45 @@
   return p;
 }
 
-// A sine crosses zero twice per period, so over frames/48000 seconds it makes 2·f·frames/48000
-// crossings: 440 Hz over 14400 frames gives 264, within ±2.
-void expect_tone(const Played& p, double frequency_hz) {
+// The stretches of sound in a stereo file: neighbouring callback buffers that are not silent,
+// joined. Whole buffers are kept, so a tone keeps the zero frame it starts with, and the single
+// zeros inside a sine split nothing.
+std::vector<std::vector<float>> stretches(const std::vector<float>& samples) {
+  constexpr size_t buffer_samples = 1024 * 2;  // one callback's stereo frames
+  std::vector<std::vector<float>> found;
+  bool in_stretch = false;
+  for (size_t at = 0; at + buffer_samples <= samples.size(); at += buffer_samples) {
+    const float* begin = samples.data() + at;
+    const float* end = begin + buffer_samples;
+    const bool sounds = std::any_of(begin, end, [](float s) { return s != 0.0f; });
+    if (sounds && !in_stretch) found.emplace_back();
+    if (sounds) found.back().insert(found.back().end(), begin, end);
+    in_stretch = sounds;
+  }
+  return found;
+}
+
+// Expects one unbroken stretch that is make_tone(frequency_hz) from its first frame on.
+void expect_tone(const std::vector<float>& samples, double frequency_hz) {
+  // A sine crosses zero twice per period, so over frames/48000 seconds it makes 2·f·frames/48000
+  // crossings: 440 Hz over 14400 frames gives 264, within ±2.
+  const Played p = played(samples);
   ASSERT_GE(p.frames, 4096u);
   EXPECT_TRUE(p.channels_equal);
   EXPECT_NEAR(p.peak, 0.5, 1e-3);
   EXPECT_NEAR(p.crossings, 2 * frequency_hz * p.frames / 48000.0, 2.0) << frequency_hz << " Hz";
+
+  // The summary above hardly notices a repeated or lost buffer; the samples themselves do.
+  const auto heard = stretches(samples);
+  ASSERT_EQ(heard.size(), 1u) << frequency_hz << " Hz";
+  const std::vector<float>& sound = heard[0];
+  std::vector<float> expected(sound.size());
+  make_tone(frequency_hz).read(expected.data(), expected.size() / 2);
+  const auto differs = std::mismatch(sound.begin(), sound.end(), expected.begin(),
+                                     [](float a, float b) { return std::abs(a - b) <= 1e-4f; })
+                           .first;
+  EXPECT_TRUE(differs == sound.end())
+      << frequency_hz << " Hz: first difference at frame " << (differs - sound.begin()) / 2;
 }
 
 }  // namespace
@@ -163,7 +202,7 @@
   device.uninit();
   const auto files = disk_files(dir);
   ASSERT_EQ(files.size(), 1u);
-  expect_tone(played(read_floats(files[0])), 440);
+  expect_tone(read_floats(files[0]), 440);
 }
 
 // Keeps only the lines that start with "error ", so lines at other levels do not change the
@@ -215,8 +254,8 @@
 
   const auto files = disk_files(dir);
   ASSERT_EQ(files.size(), 4u);
-  expect_tone(played(read_floats(files[0])), 440);
-  expect_tone(played(read_floats(files[1])), 660);
+  expect_tone(read_floats(files[0]), 440);
+  expect_tone(read_floats(files[1]), 660);
   // The exception stayed on the audio thread: silence instead of the scribbles, one log line.
   const auto thrown = read_floats(files[2]);
   EXPECT_FALSE(thrown.empty());
@@ -227,6 +266,34 @@
   // Exactly one callback's worth of ones: the 1024 frames written on the first call, with the
   // later untouched buffers written as silence.
   EXPECT_EQ(played(read_floats(files[3])).frames, 1024u);
+}
+
+TEST(Audio, DiskToneCarriesOnAfterAStopAndAReplacedToneStartsAnew) {
+  ScratchDir dir;
+  use_driver("disk", &dir);
+  SineWaveform tone = make_tone(440);
+  AudioDevice device;
+  ASSERT_EQ(device.init(tone_device(&tone)), AudioResult::success) << device.error_text();
+  for (int round = 0; round < 3; ++round) {
+    // The device is stopped here, so its tone may be replaced.
+    if (round == 2) tone = make_tone(660);
+    ASSERT_EQ(device.start(), AudioResult::success);
+    play_for(dir, 1, 0.2);
+    ASSERT_EQ(device.stop(), AudioResult::success);
+    // Long enough for whole silent buffers after one that was still on its way to the file.
+    play_for(dir, 1, 0.1);
+  }
+  device.uninit();
+
+  const auto files = disk_files(dir);
+  ASSERT_EQ(files.size(), 1u);
+  const auto heard = stretches(read_floats(files[0]));
+  ASSERT_EQ(heard.size(), 3u);
+  // Without the silence of the first stop, the first two stretches are one continuous tone.
+  std::vector<float> joined = heard[0];
+  joined.insert(joined.end(), heard[1].begin(), heard[1].end());
+  expect_tone(joined, 440);
+  expect_tone(heard[2], 660);
 }
 
 namespace {
